When a query uses "(+)", a bare `SELECT *` can return its columns in join order instead of the order in which FROM lists the sources. The values then sit under the wrong column names, and an `INSERT ... SELECT *` can fill the wrong columns. Where each source has an alias of its own, please make `*` follow FROM order, as Oracle does. Queries whose join order already matches FROM should keep their text.

At the end of `starItem`, the loop builds a list with one entry per source, following `bound.scope.sources`, which `QueryBinding` documents as being in FROM order. That list is returned only when `mustSpell` holds for some source; otherwise the function returns a bare "*". The engine expands "*" in the order the sources stand in the printed FROM clause. `JoinPlan` documents its steps as preserved tables first, so an optional table written early in the Oracle text moves back. The reported columns are probably recorded in FROM order too, since that is how the sources are kept, so names and values part ways without any error.

Take `SELECT * FROM A, B, C WHERE B.ID(+) = A.ID`, with no decimal columns. The plan's steps have `fromIndex` 0, 2, 1. The present lines return "*", which the engine expands as the columns of A, C, B. With the new lines the item is `"A".*, "B".*, "C".*`, so the columns come back as A, B, C. For `SELECT * FROM A, B WHERE B.ID(+) = A.ID` the steps are 0, 1, and the item remains "*".

The join order itself has to stay, because an optional source can only be joined after the sources its conditions name. The repair therefore belongs in the select list, and the list is already built in the right order there. All that is missing is a second reason to return it. I start the flag from a check of the plan and rename it from `spelled` to `listed`, because the list can now be returned without any source having its columns spelled one by one. Returning the list every time would be simpler, but it would change the text of every plain `SELECT *` for no gain, and tests may well compare that text.

The list is only safe when each alias selects exactly one source. An inline view may have no alias, and its entry would then be an unqualified star that repeats every source's columns. Two tables of different schemas can share their last name part as alias, and `"T".*` would then match both of them. In either case the new check answers false, so the result is decided by `mustSpell` alone, as it is today. An object the catalog does not know causes no trouble, because `"alias".*` needs no column names. The check uses `std::count_if` from `<algorithm>`, which the file already includes, and `sameName` from `scope.h`.

A test should pin the three-table example, ideally by running it and comparing each value with its reported column name. A second case should put the optional table first, as in `FROM A, B WHERE A.ID(+) = B.ID`, where the steps are 1, 0 and the item becomes `"A".*, "B".*`. A third should confirm that an outer join already in FROM order still prints "*". An `INSERT ... SELECT *` over a reordered join is also worth covering, because there the wrong order ends up in stored data.

@@ -29,6 +29,21 @@
 
 std::string inlineViewSql(const FromItem& f, const std::string& sub) {
     return "(" + sub + ")" + (f.alias.empty() ? "" : " AS " + quoteIdent(f.alias));
+}
+
+// A bare "*" gives the columns in the order the sources are printed in, which is the join plan's.
+// True when that is not the FROM order, in which Oracle gives them, and "alias".* items can
+// restore it: each source must have an alias that no other source has.
+bool starNeedsList(const QueryBinding& bound) {
+    const std::vector<Source>& sources = bound.scope.sources;
+    for (const Source& s : sources) {
+        const auto sameAlias = [&s](const Source& other) { return sameName(other.alias, s.alias); };
+        if (s.alias.empty() || std::count_if(sources.begin(), sources.end(), sameAlias) > 1) return false;
+    }
+    const std::vector<JoinStep>& steps = bound.plan.steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].fromIndex != i) return true;
+    return false;
 }
 
 // The item chosen as viewAsTable_ reads its rows from a temp table instead of its subquery, whose
@@ -183,13 +198,15 @@
             if (s.alias == star.qualifier) return columnsOf(s);
     }
     std::string sql;
-    bool spelled = false;
+    // The list follows the FROM order, whatever order the sources are joined in.
+    bool listed = starNeedsList(bound);
     for (const auto& s : sources) {
-        spelled = spelled || mustSpell(s);
+        listed = listed || mustSpell(s);
         sql += (sql.empty() ? "" : ", ") + columnsOf(s);
     }
-    // When no source needs spelling, a bare "*" replaces the list of alias.* items.
-    return spelled ? sql : "*";
+    // When no source needs spelling and the join order does not call for the list, a bare "*"
+    // replaces the list of alias.* items.
+    return listed ? sql : "*";
 }
 
 }  // namespace sql::detail
